The quantity tests check how an area becomes text, but not the whole way a quantity travels through a row. No case reads a shown text back with `ShownQuantity`, fills the quantities with `ShowQuantities`, or checks what a committed unit entry does to a quantity already shown. A mistake there would put wrong figures in the table unnoticed. Please cover reading texts back, including separators, signs, blanks and words; recomputing after a unit entry, including an empty one; and showing rows in use, including areas counted as seen and rows without area.

The present loop over `cases` compares the result of `QuantityText` with the expected text and goes no further. That pins the formatting, but the text is also an input. `RecomputeQuantity` is documented to recompute a row with an area only when its quantity text is a number, and `ShownQuantity` is the function that makes that distinction. If a formatted text such as "1,234.5000" failed to read back, the row would probably keep a stale quantity after the next pick in the rounding list.

The need is therefore for tests, not for different behaviour. The header already states what each function does, so every expectation can follow from it. I leave the program alone and keep the existing checks as they stand. I only add expectations, and I brace the `QuantityText` loop so that it can hold a second one.

That second expectation requires that the text reads as a number exactly when the case has an area. For the case with `std::nullopt` and rounding "3" the text is "-", so both sides are false. For 1.25 with rounding "400" the text is "1", so both are true. I do not compare the number read back with the area, because rounding changes the value: 1.25 and "1" are both correct there. Comparing presence is the strongest statement that holds for the whole table without a second column of expected numbers.

The exact numbers belong in a separate table for `ShownQuantity`. "1,234.50" must give 1234.5, "-1,230" must give -1230, and " 12.5 " must give 12.5 despite its blanks. "1,234,567" has two separators, which catches a reader that drops only the first. "0" must give a present zero and not `std::nullopt`, since the two are easily confused. "-", the empty text and "多い" must give `std::nullopt`. I leave out a leading plus, because the header says only "sign" and I do not want to settle that question in a test.

For the unit entry I use a single `TableRow` with area 10 and quantity "10". Committing "m2,2.5" with rounding "1" gives 10 times 2.5, shown as "25.0". Committing an empty entry next must bring the factor back to 1 and the quantity to "10.0". This order matters: a fresh row already has factor 1, so the factor check for an empty entry tested first would pass even if the entry did nothing. Finally the quantity is set to "-" and "m2,2" is committed. The factor becomes 2 while the text stays "-", which separates updating the factor from recomputing the quantity.

`ShowQuantities` differs from the rounding pick that the last assertion on `picked` checks. `RecomputeQuantities` works on rows 1 to 16 and respects texts that are not numbers, while `ShowQuantities` writes every row below `firstFreeRow` from its `CountedArea`. With `firstFreeRow` at 5, row 1 with area 1234.5 shows "1,235" at rounding "0". Row 4 has no area, so its old "12.5" becomes "-". Row 5 has an area but lies outside the range, so its text stays empty.

The seen area is the detail most likely to go wrong. Row 2 has area 10, seen area 7 and factor 2, so it must show "14"; using the measured area would give "20". Row 3 has area 10 and a seen area of 0, as when other solids cover it completely. It must show "0", whereas code that treated a zero seen area as absent would show "10". Rounding "0" keeps these expectations about which area is chosen, since decimals are a formatting matter.

I keep these as three separate tests, so that a failure names the step that broke. The loops also print the text or the row number, because a bare mismatch would not say which case failed. I also extend the comment above the rounding test, because that test now makes a claim about reading the text back. No new include is needed, as the new cases use the same kinds of types as the existing tables.

@@ -9,7 +9,7 @@
 // Half up, not to even, also below zero (towards larger values); six digits round, but the
 // text has no decimals beyond 4; a rounding that is no number rounds as 0, blanks around it
 // are ignored; digits beyond a double's scale leave the value as it is, and rounding to
-// 10^400 gives 0.
+// 10^400 gives 0. The text reads back as a number exactly when there is an area.
 TEST(Quantities, RoundsHalfUpAtTheKetaDigits) {
     const std::tuple<std::optional<double>, double, std::string_view, std::string_view> cases[] = {
         {0.125, 1, "2", "0.13"},     {2.5, 1, "0", "3"},         {0.5, 1, "0", "1"},
@@ -18,9 +18,21 @@
         {std::nullopt, 1, "3", "-"}, {1.6, 1, "x", "2"},         {1.6, 1, " 1 ", "1.6"},
         {1.25, 1, "400", "1"},       {1234.5, 1, "-400", "0"},
     };
-    for (auto [area, factor, keta, text] : cases)
+    for (auto [area, factor, keta, text] : cases) {
         EXPECT_EQ(QuantityText(area, factor, keta), text) << area.value_or(-1) << " keta " << keta;
+        EXPECT_EQ(ShownQuantity(text).has_value(), area.has_value()) << text;
+    }
     EXPECT_EQ(RoundedQuantity(-2.5, 0), -2);
+}
+
+// Sign, thousands separators and blanks around are read; "-", an empty text and words are
+// no number.
+TEST(Quantities, ShownTextsReadBackAsNumbers) {
+    const std::tuple<std::string_view, std::optional<double>> cases[] = {
+        {"1,234.50", 1234.5}, {"-1,230", -1230},   {" 12.5 ", 12.5},   {"1,234,567", 1234567},
+        {"0", 0},             {"-", std::nullopt}, {"", std::nullopt}, {"多い", std::nullopt},
+    };
+    for (auto [text, number] : cases) EXPECT_EQ(ShownQuantity(text), number) << text;
 }
 
 TEST(Quantities, UnitEntriesGiveUnitAndFactor) {
@@ -33,6 +45,23 @@
         EXPECT_EQ(UnitCaption(entry), unit) << entry;
         EXPECT_EQ(UnitFactor(entry), factor) << entry;
     }
+}
+
+// A committed unit entry recomputes the row's quantity with its factor; an empty entry goes
+// back to factor 1, and a quantity that is no number stays.
+TEST(Quantities, CommittedUnitEntryRecomputesTheQuantity) {
+    TableRow row;
+    row.area = 10;
+    row.quantity = "10";
+    SetUnitEntry(row, "m2,2.5", "1");
+    EXPECT_EQ(row.quantity, "25.0");
+    SetUnitEntry(row, "", "1");
+    EXPECT_EQ(row.factor, 1);
+    EXPECT_EQ(row.quantity, "10.0");
+    row.quantity = "-";
+    SetUnitEntry(row, "m2,2", "1");
+    EXPECT_EQ(row.factor, 2);
+    EXPECT_EQ(row.quantity, "-");
 }
 
 // The default unit goes to rows in use without an entry; a pick in the rounding list
@@ -64,4 +93,21 @@
     EXPECT_EQ(picked.Row(16).quantity, "0");
 }
 
+// Every row in use shows its counted area: as seen where that is known, else as measured.
+TEST(Quantities, ShowsTheCountedAreasOfRowsInUse) {
+    Table table;
+    table.firstFreeRow = 5;
+    table.Row(1).area = 1234.5;
+    table.Row(2).area = 10;
+    table.Row(2).seenArea = 7;
+    table.Row(2).factor = 2;
+    table.Row(3).area = 10;
+    table.Row(3).seenArea = 0;  // wholly covered: 0, not the measured area
+    table.Row(4).quantity = "12.5";  // no area
+    table.Row(5).area = 2;  // beyond the rows in use
+    ShowQuantities(table, "0");
+    const char* expected[] = {"1,235", "14", "0", "-", ""};
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(table.Row(i).quantity, expected[i - 1]) << "row " << i;
+}
+
 }  // namespace
